The row reading and report-row code is harder to follow than it needs to be. `RowCursor`'s accessors disagree on which source they test first, and `integer` and `text` bury the choice of source among conversion details. `StartReportRows` spells out the same cast fragment twice to handle the separator, and packs the parsing of a column into the same loop. Please simplify this so that the accessors choose their source in one consistent way, and the text of a declared column is built in one place. Values read and SQL produced must stay exactly the same, because reports depend on both.

`RowCursor` reads either from an SQLite statement or from an array of `engine::CellRef`, and each accessor has to pick one. `isNull` and `text` test `cells_` first, while `integer` and `number` test `!cells_` first. In `integer` the choice is followed by a whole switch over cell types, and in `text` the cell path sits in a nested block with the statement path after it. A reader who wants to know what one source does has to work out the branch direction again in each function.

I settle on the form that `number` already has: `if (!cells_)` returns the statement's answer at once, and the rest of the function deals with a cell. `number` then stays as it is, `isNull` swaps its two returns, and `text` loses its nested block. For any cursor exactly the same branch runs as today, because only the order in which the two alternatives are written changes.

The conversion details move into two file-local functions. `IntegerOf` takes a `CellRef` and holds the switch from `integer`, including the comment on truncation and parsing. `StatementText` takes the statement and a column and holds the pair of SQLite calls from the end of `text`. In `StatementText` the order matters: `sqlite3_column_text` has to run before `sqlite3_column_bytes`, since the byte count must belong to the text form of the value. I keep that order, and I keep the empty view for a null pointer.

It is tempting to go further and turn the statement's column into a `CellRef`, so that one set of conversions serves both sources. I decide against it because the two paths do not agree everywhere. A blob cell read through `integer` falls to the default case and gives 0, whereas `sqlite3_column_int64` converts a blob's content by SQLite's own rules. Merging the paths would silently change one of them, and this work must not change any value.

In `text`, the condition for returning the cell's own view lists three cases: `Text`, `Blob` and null. `engine::Value::Type` has only five members, so the complement is `Int` and `Float`, which are the two types that need formatting. Testing for those two states the actual reason for the scratch string, and it matches the header's remark that the scratch is for a number read as text. A null cell still returns `c.s`, as it does now.

Some example cells show that the values hold. A `Float` cell of 3.9 gives 3 from `integer` today, and it gives 3 through `IntegerOf`, because the cast is the same. A `Text` cell "12ab" gives 12 in both, and "ab" gives 0 in both. An `Int` cell of 5 read through `text` fails the old three-way test and is formatted into its column's scratch string as "5". Under the new test it is recognised as an `Int` and takes the same path, so the view remains valid until that column is read as text again.

`StartReportRows` has a different kind of repetition. The ternary on `i` carries the literal "cast(null as " in both branches only so that one of them can start with a comma. The same loop also splits each column string into name and type. I give the split and the cast to a local function, `NullColumn`, which turns one "name type" string into one select item. The function itself then collects the items in a `QStringList` and joins them with ", ". That removes the index and the special first pass.

For ["a int", "b varchar(10)"] the present loop yields "select top 0 cast(null as int) as a, cast(null as varchar(10)) as b", and the joined version yields the same string. A type that itself contains a space, as in "q decimal(18, 4)", still works, because `section` from index 1 onward keeps the later spaces. An empty list gives "select top 0 " in both versions, since joining no items gives an empty string. A column without a space still gets an empty type, so whatever the connection does with such a statement today it will do afterwards.

Callers need no change. The stock summaries call `StartReportRows` with a list of columns, and wages and the stock scan read their rows through `ForEachRow`; all of these signatures stay as they are. The three new functions live in unnamed namespaces, so they add nothing to the header. I put `NullColumn` beside `Forward`, because it serves the second half of the file, and the two conversions go above the first accessor that could use them.

A test should pin the equivalence rather than the structure. With a cursor over an array of cells, it can check `integer` for `Int`, `Float`, `Text`, `Blob` and null, and `text` for the same five types, including two number columns read one after the other so that both views must remain valid. With a cursor over a statement, it can check a null, an empty text and a number read as text. For `StartReportRows`, opening a dataset with one column and then with two, and comparing field names, types and a record count of zero, covers the join.

@@ -12,14 +12,9 @@
 
 namespace data {
 
-bool RowCursor::isNull(int column) const {
-    if (cells_) return cells_[column].isNull();
-    return sqlite3_column_type(st_, column) == SQLITE_NULL;
-}
-
-long long RowCursor::integer(int column) const {
-    if (!cells_) return sqlite3_column_int64(st_, column);
-    const engine::CellRef& c = cells_[column];
+namespace {
+// A server's cell as an integer.
+long long IntegerOf(const engine::CellRef& c) {
     switch (c.type) {
     case engine::Value::Int: return c.i;
     // A float is truncated toward zero (3.9 gives 3). Text is parsed as a base-10 integer, so
@@ -30,21 +25,35 @@
     }
 }
 
+// A column of the statement's current row as text; a null gives an empty view.
+std::string_view StatementText(sqlite3_stmt* st, int column) {
+    const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    return t ? std::string_view(t, static_cast<size_t>(sqlite3_column_bytes(st, column))) : std::string_view();
+}
+}
+
+bool RowCursor::isNull(int column) const {
+    if (!cells_) return sqlite3_column_type(st_, column) == SQLITE_NULL;
+    return cells_[column].isNull();
+}
+
+long long RowCursor::integer(int column) const {
+    if (!cells_) return sqlite3_column_int64(st_, column);
+    return IntegerOf(cells_[column]);
+}
+
 double RowCursor::number(int column) const {
     if (!cells_) return sqlite3_column_double(st_, column);
     return cells_[column].number();
 }
 
 std::string_view RowCursor::text(int column) const {
-    if (cells_) {
-        const engine::CellRef& c = cells_[column];
-        if (c.type == engine::Value::Text || c.type == engine::Value::Blob || c.isNull()) return c.s;
-        // A non-text cell read as text is formatted into this column's scratch string, so the view
-        // stays valid after the call until that column is read as text again.
-        return (*scratch_)[static_cast<size_t>(column)] = c.text();
-    }
-    const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
-    return t ? std::string_view(t, static_cast<size_t>(sqlite3_column_bytes(st_, column))) : std::string_view();
+    if (!cells_) return StatementText(st_, column);
+    const engine::CellRef& c = cells_[column];
+    if (c.type != engine::Value::Int && c.type != engine::Value::Float) return c.s;
+    // A number read as text is formatted into this column's scratch string, so the view stays
+    // valid after the call until that column is read as text again.
+    return (*scratch_)[static_cast<size_t>(column)] = c.text();
 }
 
 namespace {
@@ -72,6 +81,14 @@
     const std::function<void(const RowCursor&)>& f_;
     bool taken_ = false;
 };
+
+// The select item that declares a "name type" column. The string splits at its first space:
+// "b varchar(10)" gives "cast(null as varchar(10)) as b".
+QString NullColumn(const QString& column) {
+    const QString name = column.section(QLatin1Char(' '), 0, 0);
+    const QString type = column.section(QLatin1Char(' '), 1);
+    return QStringLiteral("cast(null as ") + type + QStringLiteral(") as ") + name;
+}
 }
 
 void ForEachRow(engine::Connection& c, const QString& sql, const std::function<void(const RowCursor&)>& f) {
@@ -87,14 +104,11 @@
 }
 
 void StartReportRows(engine::Connection& c, engine::Dataset& d, const QStringList& columns) {
-    QString sql = QStringLiteral("select top 0 ");
-    for (int i = 0; i < columns.size(); ++i) {
-        // Each column string splits at its first space. ["a int", "b varchar(10)"] gives "select
-        // top 0 cast(null as int) as a, cast(null as varchar(10)) as b".
-        QString name = columns[i].section(QLatin1Char(' '), 0, 0), type = columns[i].section(QLatin1Char(' '), 1);
-        sql += (i ? QStringLiteral(", cast(null as ") : QStringLiteral("cast(null as ")) + type + QStringLiteral(") as ") + name;
-    }
-    OpenReportRows(c, d, sql);
+    // ["a int", "b varchar(10)"] gives "select top 0 cast(null as int) as a, cast(null as
+    // varchar(10)) as b".
+    QStringList items;
+    for (const QString& column : columns) items << NullColumn(column);
+    OpenReportRows(c, d, QStringLiteral("select top 0 ") + items.join(QStringLiteral(", ")));
 }
 
 } // namespace data
